Frame facts read coordinates only as plain numbers. A header that gives the target as `OBJCTRA = '05 35 17'` and `OBJCTDEC = '-05 23 28'`, with no `RA` or `DEC`, ends up at 0/0, and a site latitude or longitude written as degrees, minutes and seconds is not understood either. Please accept this notation, with blanks or colons between the fields, for the target and for the site's latitude and longitude, and give the result in decimal degrees. Headers whose coordinates already read as numbers must keep their present values, including a target coordinate of exactly 0.

`extractMetadataFromCustomHeader` fills `info.RA` and `info.DEC` with `h.GetFloat("RA", 0)` and `h.GetFloat("DEC", 0)`, and nothing else is consulted for them there. A header that carries the target only in `OBJCTRA` and `OBJCTDEC` therefore gets 0 for both, which is a real point on the sky and cannot be told apart from a missing value. The site's latitude and longitude go through `firstNonZero`, which also asks `GetFloat` with a default of 0 and moves on when it gets 0. The number reader behind the getters is described as strict, so text such as `'47 30 00'` probably comes back as that default, and the site is lost as well.

Both gaps have the same cause: no code here understands an angle in sexagesimal form. I want one small parser for that notation and two thin readers on top of it, because the target and the site have different rules about zero. For the target, a numeric 0 is a legitimate answer. For the site, 0 already means that the next keyword should be tried.

The parser, `parseSexagesimal`, takes two or three fields separated by blanks or colons and returns the value in the unit of the first field. It deliberately refuses a single field. A plain number is the job of `GetFloat`, and keeping the two apart means that a numeric card can never be reinterpreted as hours. Every field may contain only digits and a full stop, so exponents and words such as `nan` are rejected before `parseFloat64` sees them. Minutes and seconds must be below 60.

The sign needs care. If I parsed the first field as a signed number and added the rest, `-00 30 00` would come out as +0.5, since negative zero loses its sign in the sum. So I strip the sign first, add up the magnitudes and apply the sign to the total, which gives -0.5. Handling the sign myself also avoids depending on whether `parseFloat64` accepts a leading plus, which I would otherwise have to check.

I also pass a limit for the magnitude: 24 for right ascension in hours, 90 for declination and latitude, and 360 for longitude. Without it, a right ascension written as degrees, such as `083:49:15`, would be taken as 83 hours and multiplied by 15 into a meaningless angle. With the limit the text is refused and the fact stays 0, as it does today. Longitude gets 360 rather than 180 because some writers may count all the way round, and the value is kept as written.

For the target, `targetDegrees` first asks `GetFloat` with a NaN default, so a keyword that holds a number can be told from one that does not. A finite number is returned as it is, 0 included, so `OBJCTRA` cannot override an existing `RA`. Otherwise the numeric keyword itself is tried as sexagesimal text, then the `OBJCT` one. If neither can be read, the function ends with the same `GetFloat(numeric, 0)` call as today, so those headers keep their result. Right ascension text is in hours, hence the factor of 15; declination uses 1.

Here is an example. With `OBJCTRA = '05 35 17'` and `OBJCTDEC = '-05 23 28'` and no `RA` or `DEC`, the present lines give 0 and 0. The new ones give 5 + 35/60 + 17/3600 hours, times 15, which is about 83.8208 degrees, and a declination of about -5.3911. If the same header also has `RA = 10.68`, `info.RA` is 10.68 both before and after.

For the site, I considered teaching `firstNonZero` itself the new notation. The elevation uses that function too, though, and a height in metres should never be read as degrees and minutes. So `firstNonZeroAngle` sits beside it, serves only latitude and longitude, and keeps the same keyword order. It tries the text form of a keyword only when the number comes back as 0. `SITELAT = '47 30 00'` then gives 47.5. One consequence is that a sexagesimal `SITELAT` now wins over a numeric `LATITUDE` further down the list, which matches the order of trust the list already expresses.

Callers need no changes, because the signatures and the record stay the same. The scan gets its facts through `readFrameFacts`, so frames that used to arrive without coordinates will now carry them. Anything that matches sites by position probably sees more usable values, and that is the purpose of the change.

Tests should pin down the pair above with a small tolerance, the colon form, and a declination of `-00 30 00`. They should also check that a numeric `RA` of 0 beats `OBJCTRA`, that a sexagesimal latitude and longitude are read, and that malformed text such as `05 75 00` still yields 0. A case with a sexagesimal-looking elevation would confirm that the elevation is read exactly as before.

@@ -4,7 +4,7 @@
  * parses at most `limit` header bytes into per-worker scratch buffers. It then closes the file and
  * hands the header to extractMetadataFromCustomHeader. The frame type comes from header keywords,
  * falling back to file and folder names. The integrated decision weighs header evidence before
- * path markers.
+ * path markers. Target and site angles are read as decimal numbers or as sexagesimal text.
  */
 #include "fits/frame_facts.h"
 
@@ -32,6 +32,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reads "05 35 17.3", "-05:23:28" or "47 30" (two or three fields split by blanks or colons) as a
+// decimal value in the unit of the first field. Nothing for other text, for a plain number (which
+// GetFloat reads), or for a magnitude above `limit`.
+std::optional<double> parseSexagesimal(std::string_view text, double limit) {
+    text = trimSpace(text);
+    // The sign belongs to the whole value: "-00 30 00" is -0.5 although its first field is zero.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double value = 0, unit = 1;
+    int fields = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(" :");
+        const std::string_view field = text.substr(0, end);
+        double part = 0;
+        if (fields == 3 || field.empty() || field.find_first_not_of("0123456789.") != std::string_view::npos ||
+            !parseFloat64(field, part))
+            return std::nullopt;
+        if (fields > 0 && part >= 60) return std::nullopt;
+        value += part / unit;
+        unit *= 60;
+        ++fields;
+        text = end == std::string_view::npos ? std::string_view{} : trimSpace(text.substr(end + 1));
+    }
+    if (fields < 2 || value > limit) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // The first keyword whose value is not exactly zero.
 double firstNonZero(const FitsHeader& h, std::initializer_list<std::string_view> keywords) {
     for (auto k : keywords) {
@@ -39,6 +66,27 @@
         if (v != 0) return v;
     }
     return 0;
+}
+
+// The same for an angle in degrees, which may also be written in sexagesimal form.
+double firstNonZeroAngle(const FitsHeader& h, double limit, std::initializer_list<std::string_view> keywords) {
+    for (auto k : keywords) {
+        double v = h.GetFloat(k, 0);
+        if (v == 0) v = parseSexagesimal(h.GetString(k, ""), limit).value_or(0);
+        if (v != 0) return v;
+    }
+    return 0;
+}
+
+// A target coordinate in degrees. A number under `numeric` wins, 0 included; otherwise sexagesimal
+// text under `numeric` and then `fallback` is read and multiplied by `scale` (15 for hours).
+double targetDegrees(const FitsHeader& h, std::string_view numeric, std::string_view fallback, double limit,
+                     double scale) {
+    if (!std::isfinite(h.GetFloat(numeric, std::numeric_limits<double>::quiet_NaN()))) {
+        for (auto k : {numeric, fallback})
+            if (auto angle = parseSexagesimal(h.GetString(k, ""), limit)) return *angle * scale;
+    }
+    return h.GetFloat(numeric, 0);
 }
 
 }  // namespace
@@ -198,8 +246,9 @@
         else if (h.has("TELESCOP")) info.Location = h.GetString("TELESCOP", "");
         else info.Location = "Unknown";
     }
-    info.RA = h.GetFloat("RA", 0);
-    info.DEC = h.GetFloat("DEC", 0);
+    // Sexagesimal right ascension is in hours, declination in degrees.
+    info.RA = targetDegrees(h, "RA", "OBJCTRA", 24, 15);
+    info.DEC = targetDegrees(h, "DEC", "OBJCTDEC", 90, 1);
     auto when = parseDateTime(h.GetString("DATE-OBS", ""));
     // A missing or unparsable DATE-OBS falls back to the moment of reading.
     info.DateTime = when ? *when : now();
@@ -214,9 +263,10 @@
     info.Integrated = isIntegratedFile(&h, path);
     // Keywords longer than eight characters cannot appear on a card; they stay in the lists
     // because other writers may be extended to them and they cost nothing.
-    info.LocationLatitude = firstNonZero(h, {"SITELAT", "SITELATITUDE", "OBSERV-LAT", "OBS-LAT", "OBSLAT", "LATITUDE"});
-    info.LocationLongitude =
-        firstNonZero(h, {"SITELONG", "SITELNG", "SITELONGITUDE", "OBSERV-LONG", "OBS-LON", "OBSLON", "LONGITUDE"});
+    info.LocationLatitude =
+        firstNonZeroAngle(h, 90, {"SITELAT", "SITELATITUDE", "OBSERV-LAT", "OBS-LAT", "OBSLAT", "LATITUDE"});
+    info.LocationLongitude = firstNonZeroAngle(
+        h, 360, {"SITELONG", "SITELNG", "SITELONGITUDE", "OBSERV-LONG", "OBS-LON", "OBSLON", "LONGITUDE"});
     info.LocationElevation = firstNonZero(h, {"SITEELEV", "SITEALT", "OBSERV-ELEV", "OBS-ELEV", "ALTITUDE"});
     return info;
 }
